When the simulator cannot open the serial device on Windows, the message gives only the device name and a bare error number. Someone who mistyped the port, or whose port another program holds, has to look that number up. For a port that does not exist, the message should also name the COM ports the PC has. For one refused as access denied, it should give the likely reason.

When `CreateFileA` fails, `OpenDeviceSerial` sets `error` to the result of `WindowsError("cannot open " + device)`, which is that text followed by the number from `GetLastError`. Asking for COM7 on a PC that has only COM1 and COM3 therefore gives "cannot open COM7 (error 2)". If COM3 is held by a terminal program, the message is "cannot open COM3 (error 5)". Both are accurate, but they leave the user to find out what 2 and 5 mean and, in the first case, which port to ask for instead. USB adapters often come up under an unexpected COM number, so the missing port is probably the common mistake.

These two codes can be explained usefully. `ERROR_FILE_NOT_FOUND` is 2 and means that no device has that name, so the helpful answer is the list of ports that do exist. `ERROR_ACCESS_DENIED` is 5. Serial ports are opened with share mode 0, so for a COM port this almost always means that another program has it open. Permissions could be the cause too, so the wording says "probably". Any other code keeps today's message, because I would only be guessing at its cause.

To find the ports I query the device names COM1 to COM256 with `QueryDosDeviceA`. Trying `CreateFileA` on each name would be the obvious alternative, given what the function already does, but it would really open other people's ports, which can toggle their control lines, and it would miss the busy ones. Calling `QueryDosDeviceA` with a null name returns every device name at once, but that needs a large buffer that may have to grow, followed by filtering and sorting. Asking by number gives the ports in numeric order with a small fixed buffer. It costs 256 short queries, and only after an open has already failed.

Two details need care. `QueryDosDeviceA` returns 0 both for an unknown name and for a target path that does not fit the buffer, so `ERROR_INSUFFICIENT_BUFFER` has to count as a port that is present. The queries also overwrite the thread's last error, so I save the code of the failed open first and build the existing message before any query runs. A PC without any COM port gets its own sentence instead of an empty list.

With the change, the first example reads "cannot open COM7 (error 2); COM ports here: COM1, COM3", and the second reads "cannot open COM3 (error 5); another program probably has it open". The old text stays at the front unchanged, so anything that looks for that beginning still finds it, and the function still returns `nullptr`. A test on Windows can ask for a COM number that is not present and check that the message starts as before and then either lists ports or says that there are none. The access-denied case needs a real port held open, so it is better checked by hand.

@@ -34,6 +34,27 @@
 std::string WindowsError(const std::string& what)
 {
     return what + " (error " + std::to_string(GetLastError()) + ")";
+}
+
+// The COM ports this PC has now, as "COM1, COM3"; empty when it has none.
+// The names are only looked up, so that ports in use are found as well and
+// none is disturbed by being opened.
+std::string PresentComPorts()
+{
+    constexpr int kHighestComPort = 256;
+    std::string ports;
+    for (int number = 1; number <= kHighestComPort; ++number) {
+        const std::string name = "COM" + std::to_string(number);
+        char target[512];
+        // A target too long for the buffer still means that the port exists.
+        if (QueryDosDeviceA(name.c_str(), target, static_cast<DWORD>(sizeof target)) == 0 &&
+            GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            continue;
+        if (!ports.empty())
+            ports += ", ";
+        ports += name;
+    }
+    return ports;
 }
 
 LineError LineErrorOf(DWORD errors)
@@ -190,7 +211,18 @@
     HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
+        // Kept before the port look-up below replaces it.
+        const DWORD code = GetLastError();
         error = WindowsError("cannot open " + device);
+        if (code == ERROR_FILE_NOT_FOUND) {
+            const std::string ports = PresentComPorts();
+            if (ports.empty())
+                error += "; this PC has no COM ports";
+            else
+                error += "; COM ports here: " + ports;
+        } else if (code == ERROR_ACCESS_DENIED) {
+            error += "; another program probably has it open";
+        }
         return nullptr;
     }
     SetupComm(handle, 2000, 2000);
